When `readGroup` fails because of something inside a data file, its message is often no help in mending the file. It names the file and gives the report, whose line number is the program's own. Only a short species name file gets more: how many names it holds.

A short test or matrix file should get the same kind of count. For a matrix value that overflows or mismatches, the message should show the value, its line in the file, and its species and test. For an over-long species name, it should give the name's number and line. Failures such as a missing file should read as now.

`readGroup` wraps its load and its two name readings in one `try`, and any `RunTimeError` becomes a `GroupReadError` whose text is just what `describeFailure` returns. That text is the path of the file and the program's report. The report has a line number in it, but it is the number of the program statement that failed, such as `line::readMatrixValue`. Someone with a matrix file open in an editor can easily take it for a line of that file.

There is already one exception, which shows what is wanted. After the `try`, `readGroup` compares the number of species names with `row.speciesCount`, builds a past-end error by hand and appends how many names the file holds. The test file and the matrix file do not get this. If either ends too early, the load throws first, and the message says only that input ran past the end.

The information is cheap to obtain. `readTextFields` sets `endOffset` before it rethrows, `readMatrixFields` returns the fields it read and the field where it stopped, and `FileLines` converts offsets to line numbers. `readGroup` uses none of this for its message. So the work is mostly to connect existing parts on the failure path.

I do not want to change `describeFailure` itself. It takes only a directory and an error, so it knows neither the group's counts nor which of its files the error names. The identify command also calls it directly for its own load, and so does the check command when it has no place of its own to put before the report. A suffix added inside it would reach both of them. I therefore append the note in `readGroup`, where the row is at hand, and identify keeps its present text.

The other option is to replace the load with `readMatrixFields` and fill the matrix from its fields, so that the position is known at the first reading. That would give up the point of `readGroup`, which is to run the program's own full load and report what the program would report. I keep the load as it is and read the file named by the error once more, only after a failure. A successful read does no extra work.

The decision sits in `failureNote`. It first looks at the error code and goes on only for `inputPastEndOfFile`, `overflow`, `typeMismatch` and `outOfStringSpace`, since these are the codes that a field or the lack of one can cause. A missing file or a device error gets an empty note, so those messages stay as they are. Then it compares `error.file()` with the three file names of the row. An error that names no file matches none of them and keeps its bare report.

Take a group of two species and two tests whose matrix file holds `90,10` on the first line and `5,40000` on the second. The load raises Overflow at the last value, and today the message ends with the program's report. With the note, `readMatrixFields` returns three values and stops at `40000`. Three divided by two tests gives species 2, and the remainder gives test 2. The message then ends with `("40000" in line 2 of the file, for species 2 "..." and test 2 "...")`, with the real names in place of the dots.

I include the names because a matrix row carries no labels, and counting columns by hand is error-prone. `numberAndName` reads the name or test file just up to the wanted number, then tries one field more. If that reading throws, the fields read before the error are still in `TextFields`, so the name is used when it is among them. Otherwise the number stands alone. A problem in a second file must not hide the first one.

For a file that ends early, a count says more than a line number, because the missing field has no line of its own. If the same matrix file stops after `5`, the note is ` (the file holds 3 of the group's 4 values)`. A test file with 18 of 20 names gives ` (the file holds 18 of the group's 20 names)`. Both use the wording that the short name file already has, through `heldNote`.

The short name file can now take the same route as the others. `readTextFields` returns quietly at the file's end, so `readGroup` still has to raise the past-end error itself, with the same code, line and file name as before. I raise it inside the `try`, so that the one `catch` words it and `namesNote` counts the names. The resulting text is the same as today's, and the separate block after the `try` is no longer needed. The price is one more reading of a short name file.

An over-long species name is refused by `readSpeciesName`, and `readTextFields` passes that error on with `endOffset` set. `namesNote` reads the file again, meets the same error and gives the name's number and line, for instance `(name 3 of the group's 40, in line 3 of the file)`. This relies on the refusal naming the name file. It probably does, since the reader offers its file name for that purpose, but it has to be checked. If it names no file, the message simply stays as it is today.

The second reading can itself fail, for example when the file disappears in between. `failureNote` catches a `RunTimeError` from it and returns an empty note, so the original report always goes out. `namesNote` also compares the new error's code with the reported one before it claims a place. Nothing guards against a file being rewritten between the two readings. The note then describes the later content, which I accept for a diagnostic.

A field can be very long, and a message should not print thousands of digits. `shownField` cuts the text to 40 characters and adds three dots after the closing quote. The cut happens before the conversion to UTF-8, while each character is still one byte, so it cannot split one. `quotedName` does the conversion, as the tool's other messages do.

Tests should pin down the overflowing value above with its full suffix, and a short file of each of the three kinds with its count. They should also cover a bad value beside a name file too short to name that species, where only the number appears, and a field longer than 40 characters. A missing file should still give exactly the text of `describeFailure`. Any existing test that compares the whole message for a short test or matrix file would need a look, because `readGroupOrReport` passes the longer text on to the plot command and to any other caller.

@@ -3,6 +3,8 @@
  * the full load first, then reads the test and name files again through readTextFields for the
  * names as written, and copies the percentages into the group's matrix. A RunTimeError on that
  * path becomes a GroupReadError, which readGroupOrReport turns into a message and a null pointer.
+ * Where a field of the file is to blame, or the lack of one, the message ends with a note on it;
+ * failureNote reads the file once more to find it.
  * readMatrixFields records byte offsets, the kind of position that FileLines converts to line
  * numbers.
  */
@@ -23,6 +25,28 @@
 
 constexpr std::array<std::string_view, kGroupCount> kGroupTitles = {
     "Streptomyces", "Mycobacterium", "Coryneform, animal isolate", "Coryneform, plant isolate"};
+
+// The most characters of a field that a note shows; a field can hold thousands.
+constexpr std::size_t kShownLength = 40;
+
+// A field of a data base file for a note, cut when it is long.
+std::string shownField(const std::string& cp437) {
+  std::string shown = quotedName(std::string_view(cp437).substr(0, kShownLength));
+  return cp437.size() > kShownLength ? shown + "..." : shown;
+}
+
+// The note on a file that ends too early; `what` says what its fields are.
+std::string heldNote(std::size_t held, int wanted, std::string_view what) {
+  return " (the file holds " + std::to_string(held) + " of the group's " + std::to_string(wanted) +
+         " " + std::string(what) + ")";
+}
+
+// "line 12 of the file", for the line that holds the byte at `offset`.
+std::string lineInWords(const DataDirectory& directory, std::string_view fileName,
+                        std::size_t offset) {
+  FileLines lines(databaseFilePath(directory, fileName));
+  return "line " + std::to_string(lines.lineAt(offset)) + " of the file";
+}
 
 }  // namespace
 
@@ -98,6 +122,44 @@
   }
 }
 
+namespace {
+
+// A species or test for a note: its number and its name, e.g. 4 "Urease", or the number alone when
+// the file does not yield the name.
+std::string numberAndName(const DataDirectory& directory, std::string_view fileName, int number,
+                          LookupLines lines, TextFieldRead read) {
+  TextFields names;
+  try {
+    readTextFields(directory, fileName, number, lines, read, names);
+  } catch (const RunTimeError&) {
+    // The fields read before the error are kept, and the name may be among them.
+  }
+  std::string text = std::to_string(number);
+  if (names.fields.size() == static_cast<std::size_t>(number))
+    text += " " + shownField(names.fields.back());
+  return text;
+}
+
+// The note on a name or test file whose reading failed with `code`: how many names it holds, or
+// where the name that was refused stands.
+std::string namesNote(const DataDirectory& directory, std::string_view fileName, int count,
+                      LookupLines lines, TextFieldRead read, ErrorCode code) {
+  TextFields names;
+  try {
+    readTextFields(directory, fileName, count, lines, read, names);
+  } catch (const RunTimeError& error) {
+    // A different error says nothing about the one reported.
+    if (error.code() != code) return {};
+    return " (name " + std::to_string(names.fields.size() + 1) + " of the group's " +
+           std::to_string(count) + ", in " + lineInWords(directory, fileName, names.endOffset) +
+           ")";
+  }
+  if (code != ErrorCode::inputPastEndOfFile) return {};
+  return heldNote(names.fields.size(), count, "names");
+}
+
+}  // namespace
+
 MatrixFields readMatrixFields(const DataDirectory& directory, const GroupRow& group) {
   StatementLine statement(line::readMatrixValue);
   // Built outside the try blocks, so a failure to open the file reaches the caller instead of
@@ -128,6 +190,28 @@
   return fields;
 }
 
+namespace {
+
+// The note on a matrix file whose reading failed with `code`: how many values it holds, or the
+// value that failed, with its line, species and test.
+std::string matrixNote(const DataDirectory& directory, const GroupRow& row, ErrorCode code) {
+  const MatrixFields fields = readMatrixFields(directory, row);
+  if (!fields.stop) return {};
+  if (code == ErrorCode::inputPastEndOfFile)
+    return heldNote(fields.values.size(), row.speciesCount * row.testCount, "values");
+  // The values stand species by species, so the count of those before gives both numbers.
+  const int before = static_cast<int>(fields.values.size());
+  const int species = before / row.testCount + 1;
+  const int test = before % row.testCount + 1;
+  return " (" + shownField(fields.stop->text) + " in " +
+         lineInWords(directory, row.matrixFile, fields.stop->offset) + ", for species " +
+         numberAndName(directory, row.nameFile, species, kNameListLines, readSpeciesName) +
+         " and test " + numberAndName(directory, row.testFile, test, kTestFileLines, readAsText) +
+         ")";
+}
+
+}  // namespace
+
 FileLines::FileLines(const std::filesystem::path& file) : starts_{0} {
   std::ifstream in(file, std::ios::binary);
   std::size_t offset = 0;
@@ -151,6 +235,37 @@
   loadReferenceDatabase(directory, group, into, [] {});
 }
 
+namespace {
+
+// What a failure message adds to the report, whose line number is the program's and not the
+// file's: a note on the field to blame, or nothing when the error concerns no field.
+std::string failureNote(const DataDirectory& directory, const GroupRow& row,
+                        const RunTimeError& error) {
+  const ErrorCode code = error.code();
+  switch (code) {
+    case ErrorCode::inputPastEndOfFile:
+    case ErrorCode::overflow:
+    case ErrorCode::typeMismatch:
+    case ErrorCode::outOfStringSpace:
+      break;
+    default:
+      return {};  // e.g. a file that is missing
+  }
+  try {
+    if (error.file() == row.matrixFile) return matrixNote(directory, row, code);
+    if (error.file() == row.testFile)
+      return namesNote(directory, row.testFile, row.testCount, kTestFileLines, readAsText, code);
+    if (error.file() == row.nameFile)
+      return namesNote(directory, row.nameFile, row.speciesCount, kNameListLines, readSpeciesName,
+                       code);
+  } catch (const RunTimeError&) {
+    // The file cannot be read again; the report of the first error goes out without a note.
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedGroup> readGroup(const DataDirectory& directory, const GroupRow& row) {
   auto loaded = std::make_unique<LoadedGroup>();
   try {
@@ -159,20 +274,15 @@
     readTextFields(directory, row.testFile, row.testCount, kTestFileLines, readAsText, tests);
     readTextFields(directory, row.nameFile, row.speciesCount, kNameListLines, readSpeciesName,
                    names);
+    // readTextFields returns quietly when the file ends early, so a short name file is turned into
+    // a past-end error here.
+    if (names.fields.size() < static_cast<std::size_t>(row.speciesCount))
+      throw RunTimeError(ErrorCode::inputPastEndOfFile, kNameListLines.read,
+                         std::string(row.nameFile));
     loaded->matrix.testNames = std::move(tests.fields);
     loaded->matrix.speciesNames = std::move(names.fields);
   } catch (const RunTimeError& error) {
-    throw GroupReadError(describeFailure(directory, error));
-  }
-  std::size_t names = loaded->matrix.speciesNames.size();
-  // readTextFields returns quietly when the file ends early, so a short name file is turned into a
-  // past-end error here, with the number of names found added.
-  if (names < static_cast<std::size_t>(row.speciesCount)) {
-    RunTimeError pastEnd(ErrorCode::inputPastEndOfFile, kNameListLines.read,
-                         std::string(row.nameFile));
-    throw GroupReadError(describeFailure(directory, pastEnd) + " (the file holds " +
-                         std::to_string(names) + " of the group's " +
-                         std::to_string(row.speciesCount) + " names)");
+    throw GroupReadError(describeFailure(directory, error) + failureNote(directory, row, error));
   }
   for (int species = 1; species <= row.speciesCount; ++species) {
     // Row species - 1, as the vectors count from 0 and the database from 1. The reference is valid
